The analysis error report lists the errors of a kind in the order they were added, one line each. When one unresolved target is called from many places, its lines are scattered among those of other targets. A reader cannot tell whether a long list means many missing functions or one function with many callers. Within a kind, errors about the same address should appear together, where the first of them stands today, under a line giving the address and their count. Each keeps its source address, if any, and its message. An address with a single error should print as it does now.

PrintReport sorts pointers to the entries by the integer value of their kind, then walks each run of one kind and logs one line per entry. The sort is stable, so within a kind the lines come out in the order in which the errors were added. The address is printed at the start of each line, but nothing in the sort or the loop looks at whether two entries have the same one.

That matters most for UnresolvedCall. The validation phase adds such an error with the call target as the address and the calling instruction as from_address, so several callers of one missing function give several entries with an equal address. If the calls are probably found in code order, entries for different targets alternate. The heading gives the number of errors, yet the number of functions to look into is what decides the work, and today the reader has to work that out by comparing hexadecimal numbers.

Take three UnresolvedCall entries with the message "call": 0x82000200 from 0x82000010, 0x82000400 from 0x82000014, and 0x82000200 from 0x82000018. The present loop logs "UnresolvedCall (3):" and then three lines in exactly that order, with the other target between the two that belong together. With the new loop the heading is the same, followed by "  0x82000200 (2):", then "    from 0x82000010: call" and "    from 0x82000018: call", and finally "  0x82000400 from 0x82000014: call". The closing total still says 3 errors, because it comes from entries_.size().

The obvious shortcut is to add the address as a second key to the existing comparison. I decide against it because it orders addresses numerically, which would reshuffle reports in which no address repeats. The order added is something the present code deliberately keeps, and its comment says so. Instead I rank each address by its first appearance within the kind and stable-sort the group by that rank. Distinct addresses then keep their relative order, and so do the entries about one address.

The ranking goes into a small helper, GatherByAddress, which uses an unordered_map from address to rank. It runs on one kind's range at a time, after the sort by kind. This way an address that occurs under two kinds is ranked separately in each, and entries never cross from one kind to another. The logging itself stays in PrintReport, since the log macro records the enclosing function's name with each message and I want that name to stay the same for all lines of the report.

I also consider dropping repeats, or capping the number of lines per address. Either would make the report shorter, but it would lose source addresses or messages that may differ between entries about the same address. Grouping keeps them all and costs only one extra line for each repeated address. Because the sorted list holds pointers, the second sort rearranges only that list and leaves entries_ alone.

There are a few edge cases in the formatting. A lone entry takes the same two format strings as today, with or without the "from" part, so a report without repeated addresses within a kind comes out unchanged. Under a shared address, an entry whose from_address is 0 prints just its message, indented by four spaces, in keeping with the rule that a source of 0 leaves out that part. Two fully identical entries both remain and both count. A kind outside the enum still forms its own group under "Unknown", and its addresses are gathered in the same way.

The inner loop can rely on the same reasoning as the outer one: once the group is gathered, each address is one unbroken run, so the first different address ends it and the distance gives the count. The comment on the first sort stays correct, but it should now say that the helper depends on the order this sort preserves. The comment at the top of the file should also describe the second level of grouping. The cost is another sort with hash lookups in its comparison, which is acceptable for a report.

A test should capture the log for the three entries above and check the full sequence of lines, including that 0x82000200 comes before 0x82000400. A variant with the larger address added first would catch an accidental numeric sort. Another should mix an entry with from_address 0 and one with a source under the same address, and one should add the same address under two kinds and expect an ordinary single line in each. It is also worth asserting that entries() is still in the order added after PrintReport returns.

@@ -1,11 +1,13 @@
 /*
  * Collects analysis errors and logs them as a report grouped by kind. The grouping sorts a list of
  * pointers, so the entries themselves keep the order in which they were added. A kind's integer
- * value is both its index into the name table and its sort key in the report.
+ * value is both its index into the name table and its sort key in the report. Within a kind, errors
+ * about the same address are printed together, at the place of the first one added.
  */
 #include "codegen/graph/analysis_errors.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "codegen/log_categories.h"
@@ -18,6 +20,19 @@
 constexpr std::string_view kKindNames[] = {"UnresolvedCall", "MissingJumpTable",
                                            "JumpTargetOutOfBounds", "DiscontinuousFunction",
                                            "UnimplementedInsn"};
+
+using ErrorIterator = std::vector<const AnalysisError*>::iterator;
+
+// Reorders the errors of one kind so that those about the same address are neighbours. Addresses
+// follow each other by first appearance, not by value: 0x20, 0x10, 0x20 becomes 0x20, 0x20, 0x10.
+void GatherByAddress(ErrorIterator first, ErrorIterator last) {
+  std::unordered_map<uint32_t, size_t> ranks;
+  for (auto it = first; it != last; ++it) ranks.try_emplace((*it)->address, ranks.size());
+  // Stable, so errors about one address stay in the order added.
+  std::stable_sort(first, last, [&ranks](const AnalysisError* a, const AnalysisError* b) {
+    return ranks.at(a->address) < ranks.at(b->address);
+  });
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
   sorted.reserve(entries_.size());
   for (const AnalysisError& entry : entries_) sorted.push_back(&entry);
   // Stable, so errors of one kind stay in the order added: kinds 4, 0, 4 come out as 0, the first
-  // 4, the second 4.
+  // 4, the second 4. GatherByAddress needs that order to see which address came first.
   std::stable_sort(sorted.begin(), sorted.end(), [](const AnalysisError* a, const AnalysisError* b) {
     return static_cast<int32_t>(a->kind) < static_cast<int32_t>(b->kind);
   });
@@ -60,12 +75,27 @@
     const auto group_end = std::find_if(group, sorted.end(),
                                         [kind](const AnalysisError* e) { return e->kind != kind; });
     CG_LOG_ERROR("{} ({}):", AnalysisErrorKindName(kind), group_end - group);
-    for (; group != group_end; ++group) {
-      const AnalysisError& e = **group;
-      if (e.from_address != 0) {
-        CG_LOG_ERROR("  0x{:08X} from 0x{:08X}: {}", e.address, e.from_address, e.message);
-      } else {
-        CG_LOG_ERROR("  0x{:08X}: {}", e.address, e.message);
+    GatherByAddress(group, group_end);
+    while (group != group_end) {
+      // Each address is now one unbroken run too.
+      const uint32_t address = (*group)->address;
+      const auto address_end =
+          std::find_if(group, group_end,
+                       [address](const AnalysisError* e) { return e->address != address; });
+      // A lone error has its address on its own line; several share a line with address and count.
+      const bool shared = address_end - group > 1;
+      if (shared) CG_LOG_ERROR("  0x{:08X} ({}):", address, address_end - group);
+      for (; group != address_end; ++group) {
+        const AnalysisError& e = **group;
+        if (shared && e.from_address != 0) {
+          CG_LOG_ERROR("    from 0x{:08X}: {}", e.from_address, e.message);
+        } else if (shared) {
+          CG_LOG_ERROR("    {}", e.message);
+        } else if (e.from_address != 0) {
+          CG_LOG_ERROR("  0x{:08X} from 0x{:08X}: {}", e.address, e.from_address, e.message);
+        } else {
+          CG_LOG_ERROR("  0x{:08X}: {}", e.address, e.message);
+        }
       }
     }
   }
